The upload cases look at the pulse or the event that the operator's action names, but they do not compare the rest of the device's store. If updating, creating, renaming or deleting a pulse, or sending the event, also damaged another pulse file, these cases could still pass. Make each of these actions show that exactly the expected files of the device changed and that the others kept their bytes. Refused and declined actions must show an untouched store. Also cover several actions following one another in a single run. An operator's other pulses must survive such work.

The cases here drive the two work windows and then look at what the simulated device holds. They ask about the file that the action names. The rename case waits for "Upload completed" and then builds the text it expects for CRIMSON. The delete case waits until RED is no longer stored. Neither of these places asks what happened to the pulses that the operator did not touch.

The gap is clearest at the end of actionsThatCannotCompleteWriteNothing. Its last checks are that the stored event equals the event read at the start, and that RED is still on the device. The pulse names are also read at the start, but a name says nothing about a file's content. If a refused action rewrote the file of WAVE, the event would still match and RED would still be stored, so those last checks would pass.

What I need is a picture of the device's store before an action and a statement of the differences after it. I put this in a small class, StoreSnapshot, in the anonymous namespace. Its constructor reads the pulse files and the event. Its changes() reads them again and returns a list of words such as "changed PEAK.imp", "erased RED.imp", "added NOVA.imp" or "changed event".

I return a list rather than a bool because of what a failure prints. A bare false would only say that something else changed. With a QStringList, QCOMPARE reports the two sizes when they differ and otherwise the first entry that differs, so an unexpected file in the place of an expected one is named in the test output. The expectation is also readable in place: a rename is one erased file and one added file.

The snapshot reads the impuls folder under storePath() and takes each file's bytes through storedFile. DeviceRun also offers storedPulseNames, which gives the pulses in the order of the device's listing. I prefer the folder for two reasons. A stray pulse file that the listing might leave out still counts as a change to the store, and the file name is an unambiguous key for a pulse named "A..B", which the New case probably uses because of its dots.

The files go into a QMap, so their order depends on the names alone. This matters because a rename may move a pulse in the device's own order, and that is not what the comparison is about. changes() goes through the old files first, then the new ones, and reports the event last. The expected lists can therefore be written down without sorting.

Take a store with PEAK, RED and WAVE, where RED is renamed to CRIMSON. The new check expects "erased RED.imp" followed by "added CRIMSON.imp". If the rename also altered WAVE, the list would begin with "erased RED.imp" and "changed WAVE.imp", because the existing files are compared before the added ones are collected. The comparison fails because the list has three entries where two are expected. Today the rename case has no such comparison where it waits for the answer.

Now take the refused rename with the same store. With the program as it stands nothing is written, so changes() gives an empty list, and this is what the new check expects before the consented delete. If WAVE were rewritten, the list would hold "changed WAVE.imp", and the case would stop there instead of reaching the checks of the event and RED. After the delete, the expected list holds the fired pulse as erased and nothing more.

The moment of each check matters, because the device works in another process. For uploads I compare after "Upload completed" is shown, when the device has answered and its file is in place. For deletes I compare after the existing wait for the file to disappear. The refused and declined actions need no wait, since the case already checks that no bytes were written.

A snapshot could prove nothing if it read the wrong folder, since two empty maps are equal. The update, New, rename and delete cases protect against this, because each expects a named pulse file in its list. With a wrong folder their lists would be empty and the comparisons would fail. For that reason I add no separate check that the folder holds something.

Deleting the pulse that the sequence fires deserves a closer look, because the event still names the erased file. The device should keep its event in this situation. The refused-actions case already relies on it: it compares the stored event with the one read at the start, after such a delete. So I expect only the erased pulse there, and "changed event" would be a real failure.

The cases described so far start from a freshly started device, and most of them make one change. An error that needs a previous upload, such as a name or an entry kept from it, would probably not show in them. I therefore want one case that updates PEAK, creates NOVA from it, renames NOVA to COMET and deletes COMET, with one snapshot from the start measuring every step. After the update and the creation the list is "changed PEAK.imp" and "added NOVA.imp". After the delete it is back to "changed PEAK.imp", and PEAK must still hold its square.

In that sequence I wait for the file on the device and then for link()->isIdle(), not for the comment label. The label can still show "Upload completed" from the step before, so waiting for that text could depend on how quickly the window replaces it. The link is idle only when no upload waits for its answer, which is what the next action requires.

The existing checks all stay, including those of the event and RED that the snapshot partly repeats. They state the specific promise of their case, while the snapshot states that nothing else happened. The two new includes are QDir for the folder and QMap for the files. Nothing in the program or in the shared test support has to change, because storePath, storedFile and storedEvent are already public and const.

@@ -15,9 +15,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabBar>
@@ -49,6 +51,60 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// The device's pulse files as they are now: each file's bytes by its file name. The folder itself
+// is read, so a stray file counts even if the device's listing would leave it out.
+QMap<QString, QByteArray> pulseFiles(const DeviceRun &run)
+{
+    const QDir folder(QDir(run.storePath()).filePath(QStringLiteral("impuls")));
+    const QStringList names =
+        folder.entryList(QStringList {QStringLiteral("*.imp")}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, run.storedFile(QStringLiteral("impuls/") + name));
+    return files;
+}
+
+// The device's pulse files and event at the moment this object is made. An action's case takes one
+// before the action and compares changes() after it with the files the action may touch, so damage
+// to any other pulse or to the event fails the case and is named in its output.
+class StoreSnapshot
+{
+public:
+    explicit StoreSnapshot(const DeviceRun &run)
+        : m_run(run)
+        , m_pulses(pulseFiles(run))
+        , m_event(run.storedEvent())
+    {
+    }
+
+    // What differs in the device's store now: "erased X.imp" and "changed X.imp" for the files of
+    // the snapshot, by file name, then "added X.imp" for the new ones, then "changed event".
+    // Empty when every byte is as it was.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = pulseFiles(m_run);
+        QStringList found;
+        for (auto file = m_pulses.cbegin(); file != m_pulses.cend(); ++file) {
+            if (!now.contains(file.key()))
+                found << QStringLiteral("erased ") + file.key();
+            else if (now.value(file.key()) != file.value())
+                found << QStringLiteral("changed ") + file.key();
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!m_pulses.contains(file.key()))
+                found << QStringLiteral("added ") + file.key();
+        }
+        if (m_run.storedEvent() != m_event)
+            found << QStringLiteral("changed event");
+        return found;
+    }
+
+private:
+    const DeviceRun &m_run;
+    const QMap<QString, QByteArray> m_pulses;
+    const QByteArray m_event;
+};
 
 // The program's own copy of the chosen pulse: the store line at FirstPulseLine plus the list's
 // current index. This holds only while the list and the store's pulse lines are in the same order.
@@ -80,6 +136,7 @@
     void lateAnswerKeepsSendingUntilItArrives();
     void aMissingAnswerIsNotConfirmedAndCheckedByAListing();
     void actionsThatCannotCompleteWriteNothing();
+    void actionsInARowTouchOnlyTheirOwnFiles();
     void curvesAfterAnUpdateUploadThePulsesOwnColours();
 };
 
@@ -117,12 +174,15 @@
     QCOMPARE(PulseControl<QLabel>("Label_BlueLevel")->text(), QStringLiteral("B: 000"));
     QCOMPARE(PulseControl<QLabel>("Label_ImpulseMaxLevel")->text(), QStringLiteral("146"));
 
+    const StoreSnapshot store(run);
     Click(PulseControl<QToolButton>("SpeedButton_Send"));
     // The comment reads "Sending" straight after the click, before any answer can arrive, so the
     // window sets it while starting the upload.
     QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Sending"));
     QTRY_COMPARE_WITH_TIMEOUT(PulseControl<QLabel>("Label_Comment")->text(),
                               QStringLiteral("Upload completed"), kLinkTimeoutMs);
+    // Only PEAK's file differs: the other pulses and the event keep their bytes.
+    QCOMPARE(store.changes(), QStringList {QStringLiteral("changed PEAK.imp")});
     // The sequence window's comment shows the same result, so either window tells the operator how
     // the last upload went.
     QCOMPARE(ChildOf<QLabel>(Form_BuildSequence, "Label_Comment")->text(),
@@ -162,6 +222,7 @@
     const QString current = PulseControl<QComboBox>("ComboBox_FichiersImp")->currentText();
     const QByteArray design = run.storedPulse(current);
     const int lines = Form_Base->link()->store().LineCount();
+    const StoreSnapshot store(run);
 
     // The name dialog is modal and the click does not return until it closes, so its answer is
     // queued before the click.
@@ -169,6 +230,8 @@
     Click(PulseControl<QToolButton>("SpeedButton_New"));
     QTRY_COMPARE_WITH_TIMEOUT(PulseControl<QLabel>("Label_Comment")->text(),
                               QStringLiteral("Upload completed"), kLinkTimeoutMs);
+    // One file more, under exactly the typed name; the pulse it was made from is not rewritten.
+    QCOMPARE(store.changes(), QStringList {QStringLiteral("added %1.imp").arg(name)});
 
     // The current design under the new name, in the line after the last one.
     const QByteArray expected = renamed(design, current, name);
@@ -204,12 +267,17 @@
     const int entry = int(run.storedPulseNames().indexOf(QStringLiteral("RED")));
     QVERIFY(entry >= 0);
     const QByteArray old = run.storedPulse(QStringLiteral("RED"));
+    const StoreSnapshot store(run);
     Pick(PulseControl<QComboBox>("ComboBox_FichiersImp"), entry);
 
     AnswerNameDialog(QStringLiteral("CRIMSON"));
     Click(PulseControl<QToolButton>("SpeedButton_Rename"));
     QTRY_COMPARE_WITH_TIMEOUT(PulseControl<QLabel>("Label_Comment")->text(),
                               QStringLiteral("Upload completed"), kLinkTimeoutMs);
+    // One file goes and one comes; no other pulse and not the event is touched on the way.
+    QCOMPARE(store.changes(),
+             (QStringList {QStringLiteral("erased RED.imp"),
+                           QStringLiteral("added CRIMSON.imp")}));
 
     const QByteArray expected = renamed(old, QStringLiteral("RED"), QStringLiteral("CRIMSON"));
     // The old file is erased on the device, not kept beside the new one.
@@ -236,6 +304,7 @@
     Pick(PulseControl<QComboBox>("ComboBox_FichiersImp"), entry);
 
     QStringList asked;
+    const StoreSnapshot store(run);
     // The question box is modal, so its Yes is queued before the click that opens it.
     AnswerYes(&asked);
     Click(PulseControl<QToolButton>("SpeedButton_Delete"));
@@ -245,6 +314,8 @@
     // The erase finishes after the device answers, so the check waits for it instead of reading
     // the store at once.
     QTRY_VERIFY_WITH_TIMEOUT(!run.isPulseStored(QStringLiteral("RED")), kLinkTimeoutMs);
+    // RED is the only file lost, and the pulses that remain keep their bytes.
+    QCOMPARE(store.changes(), QStringList {QStringLiteral("erased RED.imp")});
 
     // The lists and the store hold what the device holds; the first pulse is loaded.
     const QStringList pulses = run.storedPulseNames();
@@ -281,6 +352,7 @@
          PulseControl<QComboBox>("ComboBox_FichiersImp")->findText(fired));
 
     QStringList asked;
+    const StoreSnapshot store(run);
     // Both questions are queued, since the second opens only while the first is being answered.
     AnswerYes(&asked, 2);
     Click(PulseControl<QToolButton>("SpeedButton_Delete"));
@@ -288,6 +360,8 @@
              (QStringList {QStringLiteral("This pulse file will be deleted. Continue ?"),
                            QStringLiteral("This file is used by sequence. Continue erasing ?")}));
     QTRY_VERIFY_WITH_TIMEOUT(!run.isPulseStored(fired), kLinkTimeoutMs);
+    // The device's event still names the erased pulse: only the operator's Send replaces it.
+    QCOMPARE(store.changes(), QStringList {QStringLiteral("erased %1.imp").arg(fired)});
     // The sequence window is left with no pulse chosen instead of silently moving to another one.
     QCOMPARE(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")->currentIndex(), -1);
     QCOMPARE(Items(ChildOf<QComboBox>(Form_BuildSequence, "ComboBox_ImpulseFiles")),
@@ -317,6 +391,7 @@
     Click(ChildOf<QRadioButton>(Form_BuildSequence, "RadioButton_Repeat"));
     typeOver(ChildOf<QLineEdit>(Form_BuildSequence, "Edit_Repeat"), QStringLiteral("12"));
 
+    const StoreSnapshot store(run);
     // Twelve firings in 2013 are all over: Send asks first.
     QStringList asked;
     AnswerYes(&asked);
@@ -327,6 +402,8 @@
              QStringLiteral("Sending"));
     QTRY_COMPARE_WITH_TIMEOUT(ChildOf<QLabel>(Form_BuildSequence, "Label_Comment")->text(),
                               QStringLiteral("Upload completed"), kLinkTimeoutMs);
+    // The event is replaced and no pulse file is, not even that of the pulse it fires.
+    QCOMPARE(store.changes(), QStringList {QStringLiteral("changed event")});
     // The pulse window shows the same result as the sequence window.
     QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Upload completed"));
 
@@ -432,6 +509,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Form_Base->link()->state(), LinkState::ShowingGps, kLinkTimeoutMs);
     const QStringList pulses = run.storedPulseNames();
     const QByteArray event = run.storedEvent();
+    const StoreSnapshot store(run);
 
     // Rename with an empty duration: the upload cannot be composed, so nothing is erased.
     Pick(PulseControl<QComboBox>("ComboBox_FichiersImp"),
@@ -483,6 +561,9 @@
              QStringList {QStringLiteral("This file is used by sequence. Continue renaming ?")});
     QCOMPARE(run.written.size(), written);
 
+    // Neither the refused rename nor the declined one has changed a byte on the device.
+    QCOMPARE(store.changes(), QStringList());
+
     // Deleted with consent, the fired pulse leaves the sequence without one: Send says so.
     AnswerYes(&asked, 2);
     Click(PulseControl<QToolButton>("SpeedButton_Delete"));
@@ -501,6 +582,63 @@
     QCOMPARE(run.storedEvent(), event);
     // RED is still on the device after the rename that was refused at its start.
     QVERIFY(run.isPulseStored(QStringLiteral("RED")));
+    // The delete the operator agreed to is the whole difference from the start.
+    QCOMPARE(store.changes(), QStringList {QStringLiteral("erased %1.imp").arg(fired)});
+}
+
+// Update, New, Rename and Delete one after the other in one run, all measured from the same
+// snapshot: no action may carry a name or a text of the one before it into another file.
+void UploadsTest::actionsInARowTouchOnlyTheirOwnFiles()
+{
+    DeviceRun run;
+    QVERIFY(run.start(kQuietReceiver));
+    QTRY_COMPARE_WITH_TIMEOUT(Form_Base->link()->state(), LinkState::ShowingGps, kLinkTimeoutMs);
+    const QString peak = QStringLiteral("PEAK");
+    const QString nova = QStringLiteral("NOVA");
+    const QString comet = QStringLiteral("COMET");
+    const int entry = int(run.storedPulseNames().indexOf(peak));
+    QVERIFY(entry >= 0);
+    const StoreSnapshot store(run);
+
+    // Update: the triangle PEAK becomes a square. Each step waits for the file and then for the
+    // idle link, since the comment may still show the result of the step before.
+    Pick(PulseControl<QComboBox>("ComboBox_FichiersImp"), entry);
+    Click(PulseControl<QToolButton>("SpeedButton_Square"));
+    Click(PulseControl<QToolButton>("SpeedButton_Send"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.storedPulse(peak).contains("\r\nsquare\r\n"), kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Form_Base->link()->isIdle(), kLinkTimeoutMs);
+    const QByteArray square = run.storedPulse(peak);
+    QCOMPARE(store.changes(), QStringList {QStringLiteral("changed PEAK.imp")});
+
+    // New: the design just uploaded, under another name.
+    AnswerNameDialog(nova);
+    Click(PulseControl<QToolButton>("SpeedButton_New"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.isPulseStored(nova), kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Form_Base->link()->isIdle(), kLinkTimeoutMs);
+    QCOMPARE(run.storedPulse(nova), renamed(square, peak, nova));
+    QCOMPARE(store.changes(),
+             (QStringList {QStringLiteral("changed PEAK.imp"), QStringLiteral("added NOVA.imp")}));
+
+    // Rename: the new pulse is the chosen one, so it is renamed and not PEAK.
+    QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->currentText(), nova);
+    AnswerNameDialog(comet);
+    Click(PulseControl<QToolButton>("SpeedButton_Rename"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.isPulseStored(comet), kLinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Form_Base->link()->isIdle(), kLinkTimeoutMs);
+    QCOMPARE(run.storedPulse(comet), renamed(square, peak, comet));
+    QCOMPARE(store.changes(),
+             (QStringList {QStringLiteral("changed PEAK.imp"), QStringLiteral("added COMET.imp")}));
+
+    // Delete: only the update of PEAK is left of all this, with the text it was given.
+    QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->currentText(), comet);
+    QStringList asked;
+    AnswerYes(&asked);
+    Click(PulseControl<QToolButton>("SpeedButton_Delete"));
+    QCOMPARE(asked, QStringList {QStringLiteral("This pulse file will be deleted. Continue ?")});
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isPulseStored(comet), kLinkTimeoutMs);
+    QCOMPARE(store.changes(), QStringList {QStringLiteral("changed PEAK.imp")});
+    QCOMPARE(run.storedPulse(peak), square);
+    QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
 }
 
 // After one upload and a reload of PEAK, each of the triangle, rampup and rampdown curves must be
